The tests for dropping files and folders leave several outcomes of a drop unchecked. Nothing checks that a folder without pages is passed over silently, that a folder outside the project folder is refused by name, or that a refusal message lists several files. Names that a URL must escape and plain text in the drag data are also unchecked. On the project window, cover redo after a drop, a page dropped together with its own folder, and a drop containing no page. A regression in any of these would currently pass. Behaviour of the program stays as it is.

The checks on dropped paths sit in one long test. It ends by comparing `notPagesMessage` for a single `readme.txt` with its full text, and then, in the same body, builds a `QMimeData` with one file URL and one http URL to try `droppedLocalPaths`. These are separate subjects. I want the reading of drag data to stand as its own test, so that a failure there names the part that broke.

The gaps in the sorting rules are easiest to see by asking which inputs would behave differently if a rule were broken alone. `droppedPages` fills three lists: `pages`, `notPages` and `outside`. A folder that holds no page at all should leave all three empty, because only files named in the drop itself are reported. With `extra/notes.txt` and `extra/deep/data.csv` on disk and only `extra` dropped, the new test expects three empty lists.

The second sorting case is a folder outside the project. I give both temporary folders an `extra/e.htm` and drop both `extra` folders at once. Only the path below `dir` may appear in `pages`, and `notPages` stays empty. This rules out an implementation that looks at the relative name or that walks any folder it is given without comparing it with the project folder.

For `outside` in that case I check that it has exactly one element rather than comparing its text. The header comment speaks of files and folders outside the project folder, so the element is probably the folder path itself, but a listing of the single page below it would also be one element. The user needs to learn which dropped item was refused, and both forms serve that.

`outsideMessage` is declared beside `notPagesMessage`, and I want it called directly as well. The test passes it the refused list and the project folder, and requires that the message contain both the refused path and the project folder. I do not compare the full wording, because it is probably the text that the window test for pages from elsewhere already compares in full. Repeating it here would give the same sentence two places to maintain.

The containment check needs a small helper, `mentions`, which wraps `std::string::find`. It is used for this message and again in the last window test. On failure the assertions print the whole message, since a bare false from `find` would tell the reader little.

`notPagesMessage` is compared in full today, but only for one path, so a version that dropped the second path or joined two paths on one line would pass. The new case gives `/p/data.csv` and `/p/readme.txt` and expects the same opening sentence followed by each path on its own line. The function formats strings it is given, so the files need not exist.

For the drag data, the present input is `g.htm`, whose name has nothing that a URL must escape. A reader that took the encoded path from the `QUrl` would therefore still return the right text. I add `part 1.htm`: in encoded form its space becomes `%20`, so the expected result, the path exactly as `write` returned it, separates the two readings. I also put that same path into a second `QMimeData` as plain text and expect no paths, because text that looks like a path is not a dropped file.

On the window side, the main test checks membership of particular paths after the drop. I record the page count and the undo depth before any drag. If the count is N and the depth is S, then dropping `d.htm`, `extra` and `readme.txt` must give N + 2 pages and S + 1 steps. Today an unexpected third page would go unnoticed unless it happened to be `extra/notes.txt`, the one path in `extra` that is checked as absent. The http drag also gets its own check that no message appears.

That test then runs `CmdUndo` and confirms that both pages are gone and that `a.htm` stays. It stops there, although redo is the other half of the same undo step. I extend it to expect the page count and undo depth back at N and S, and `redoCode()` to be `ActionAddFiles`. After a redo both pages must be present, the count must be N + 2, and there must still be just one message, since redoing a drop should not report `readme.txt` again.

I call `redo()` on the document instead of running a command for it. `CProjectDoc` declares `redo` with a default origin, and the test already reaches the document for `undoCode()`. What matters here is the recorded step, not the menu route. `flushRefresh` follows, as it does after the undo, so that the views have caught up before the checks.

Overlapping drops deserve their own test because a user can easily select a folder and a page inside it together. Dropping `extra` and `extra/e.htm` must add one page in one step, and one undo must return to the earlier count. I do not say whether `droppedPages` itself removes the duplicate. The tree keys files by name, so the number of pages in the project is the result that counts, and the test pins that.

A drop of `readme.txt` alone covers the case where there is nothing to add but something to report. The drop is still taken, the undo depth does not move, the file is not in the project, and the message sink holds exactly the `notPagesMessage` text. The existing test for pages from elsewhere makes a similar check at its end, but only for a folder outside the project, and there it looks only at the undo depth and the number of messages.

I therefore sharpen that ending too. Its comment says that the drop adds nothing, so the page count is compared with `pagesBefore`, and the one message must name the dropped folder. `elsewhere.path()` ends in "/", and the message may show the folder with or without that slash, so I compare against the path with the final character cut off. None of these checks needs a change outside the tests. They describe what the declarations and the existing checks already promise, and no existing check is loosened or removed.

@@ -3,8 +3,8 @@
  * files that are not pages, and paths outside the project folder, together with the refusal
  * messages and the reading of local paths from drag data, and then a drag and drop onto a project
  * window. Drag events are built and sent to the window by hand rather than through a drag session.
- * A drop is expected to add its pages as one Add Files undo step and to report refused files
- * through the message sink.
+ * A drop is expected to add its pages as one Add Files undo step, which undo takes back and redo
+ * brings in again, and to report refused files through the message sink.
  */
 #include "support/ProjectWindowFixture.h"
 #include "document/StorablePaths.h"
@@ -23,6 +23,12 @@
 namespace {
 
 const std::vector<std::string> kPages = {".htm", ".html"};
+
+// Whether `part` stands somewhere in the message.
+bool mentions(const std::string& message, const std::string& part)
+{
+    return message.find(part) != std::string::npos;
+}
 
 // Takes its argument by value, so the caller's vector keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> paths)
@@ -57,11 +63,59 @@
     EXPECT_EQ(notPagesMessage(dropped.notPages, kPages),
               "These files were not added: only pages (.htm, .html) belong in a project.\n\n" + dir.path() +
                   "readme.txt\n");
-
+}
+
+TEST(DroppedPages, AFolderWithoutPagesIsPassedOver)
+{
+    test::TempDir dir;
+    dir.write("extra/notes.txt", "n");
+    dir.write("extra/deep/data.csv", "d");
+    const DroppedPages dropped = droppedPages({dir.path() + "extra"}, dir.path(), kPages);
+    EXPECT_TRUE(dropped.pages.empty());
+    EXPECT_TRUE(dropped.notPages.empty()) << "only files named in the drop itself are reported";
+    EXPECT_TRUE(dropped.outside.empty());
+}
+
+TEST(DroppedPages, AFolderElsewhereGivesNoPagesAndIsNamedInTheMessage)
+{
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    // The same relative path below both folders: only the one in the project folder counts.
+    dir.write("extra/e.htm", "e");
+    elsewhere.write("extra/e.htm", "far");
+    const DroppedPages dropped = droppedPages({dir.path() + "extra", elsewhere.path() + "extra"}, dir.path(), kPages);
+    EXPECT_EQ(dropped.pages, std::vector<std::string> {dir.path() + "extra/e.htm"});
+    EXPECT_TRUE(dropped.notPages.empty());
+    ASSERT_EQ(dropped.outside.size(), 1u);
+    const std::string message = outsideMessage(dropped.outside, dir.path());
+    EXPECT_TRUE(mentions(message, elsewhere.path() + "extra")) << message;
+    EXPECT_TRUE(mentions(message, dir.path())) << message;
+}
+
+TEST(DroppedPages, TheMessageListsSeveralRefusedFilesOneALine)
+{
+    EXPECT_EQ(notPagesMessage({"/p/data.csv", "/p/readme.txt"}, kPages),
+              "These files were not added: only pages (.htm, .html) belong in a project.\n\n"
+              "/p/data.csv\n/p/readme.txt\n");
+}
+
+TEST(DroppedPages, OnlyLocalPathsAreReadFromDragData)
+{
+    test::TempDir dir;
+    dir.write("g.htm", "g");
     QMimeData data;
     // Only the file URL yields a path; the http URL is left out.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path() + "g.htm")), QUrl("http://example.com/a.htm")});
     EXPECT_EQ(droppedLocalPaths(data), std::vector<std::string> {dir.path() + "g.htm"});
+
+    // A name that a URL has to escape comes back as it is on disk.
+    const std::string spaced = dir.write("part 1.htm", "p");
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(spaced))});
+    EXPECT_EQ(droppedLocalPaths(data), std::vector<std::string> {spaced});
+
+    QMimeData text;
+    text.setText(QString::fromStdString(spaced));
+    EXPECT_TRUE(droppedLocalPaths(text).empty()) << "text that looks like a path is no dropped file";
 }
 
 class DropOnProject : public test::ProjectWindowFixture {
@@ -102,19 +156,24 @@
     dir.write("extra/e.htm", "<html><body>e</body></html>");
     dir.write("extra/notes.txt", "n");
     dir.write("readme.txt", "r");
+    const std::size_t pagesBefore = root().count(NodeKindMask::File);
+    const auto stepsBefore = window->document().history().undoDepth();
     // An http URL makes the window refuse the drag at enter.
     EXPECT_FALSE(drop({QUrl("http://example.com/page.htm")})) << "only files and folders of this machine";
+    EXPECT_TRUE(app.messages.shown.empty()) << "a refused drag shows no message";
 
     ASSERT_TRUE(drop({local(dir.path() + "d.htm"), local(dir.path() + "extra"), local(dir.path() + "readme.txt")}));
     EXPECT_TRUE(inProject(dir.path() + "d.htm"));
     EXPECT_TRUE(inProject(dir.path() + "extra/e.htm"));
     EXPECT_FALSE(inProject(dir.path() + "extra/notes.txt"));
+    EXPECT_EQ(root().count(NodeKindMask::File), pagesBefore + 2) << "the two pages and nothing else";
     // One message, for readme.txt alone, with the same text notPagesMessage builds; notes.txt
     // inside extra is passed over silently.
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0], notPagesMessage({dir.path() + "readme.txt"}, app.services.validExtensions));
     EXPECT_EQ(window->document().undoCode(), std::optional<int>(ActionAddFiles));
     EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(window->document().history().undoDepth(), stepsBefore + 1);
 
     // One undo takes the whole drop back.
     window->runCommand(CmdUndo);
@@ -123,6 +182,43 @@
     EXPECT_FALSE(inProject(dir.path() + "extra/e.htm"));
     // a.htm was in the sample project and stays after the undo.
     EXPECT_TRUE(inProject(dir.path() + "a.htm"));
+    EXPECT_EQ(root().count(NodeKindMask::File), pagesBefore);
+    EXPECT_EQ(window->document().history().undoDepth(), stepsBefore);
+    EXPECT_EQ(window->document().redoCode(), std::optional<int>(ActionAddFiles));
+
+    // One redo brings the whole drop in again and does not report readme.txt a second time.
+    window->document().redo();
+    window->flushRefresh();
+    EXPECT_TRUE(inProject(dir.path() + "d.htm"));
+    EXPECT_TRUE(inProject(dir.path() + "extra/e.htm"));
+    EXPECT_EQ(root().count(NodeKindMask::File), pagesBefore + 2);
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+}
+
+TEST_F(DropOnProject, APageDroppedTogetherWithItsFolderIsAddedOnce)
+{
+    dir.write("extra/e.htm", "<html><body>e</body></html>");
+    const std::size_t pagesBefore = root().count(NodeKindMask::File);
+    const auto stepsBefore = window->document().history().undoDepth();
+    ASSERT_TRUE(drop({local(dir.path() + "extra"), local(dir.path() + "extra/e.htm")}));
+    EXPECT_TRUE(inProject(dir.path() + "extra/e.htm"));
+    EXPECT_EQ(root().count(NodeKindMask::File), pagesBefore + 1);
+    EXPECT_EQ(window->document().history().undoDepth(), stepsBefore + 1);
+
+    window->runCommand(CmdUndo);
+    window->flushRefresh();
+    EXPECT_EQ(root().count(NodeKindMask::File), pagesBefore);
+}
+
+TEST_F(DropOnProject, ADropWithoutPagesIsReportedAndMakesNoUndoStep)
+{
+    dir.write("readme.txt", "r");
+    const auto stepsBefore = window->document().history().undoDepth();
+    ASSERT_TRUE(drop({local(dir.path() + "readme.txt")}));
+    EXPECT_FALSE(inProject(dir.path() + "readme.txt"));
+    EXPECT_EQ(window->document().history().undoDepth(), stepsBefore);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0], notPagesMessage({dir.path() + "readme.txt"}, app.services.validExtensions));
 }
 
 TEST_F(DropOnProject, PagesFromElsewhereAreRefusedAsAddFilesRefusesThem)
@@ -149,7 +245,11 @@
     // but adds nothing.
     ASSERT_TRUE(drop({local(elsewhere.path())}));
     EXPECT_EQ(window->document().history().undoDepth(), stepsBefore);
+    EXPECT_EQ(root().count(NodeKindMask::File), pagesBefore);
     ASSERT_EQ(app.messages.shown.size(), 1u);
+    // The message may show the folder with or without its final "/".
+    const std::string folder = elsewhere.path().substr(0, elsewhere.path().size() - 1);
+    EXPECT_TRUE(mentions(app.messages.shown[0], folder)) << app.messages.shown[0];
 }
 
 } // namespace
